On 64-bit ARM machines, tinted blends and untinted blends both run one pixel at a time, because only SSE2 builds have a vectorised path. The plain copy that clears the alpha byte has no explicit ARM path either. Labels, fading words and pictures with their own alpha go through this code, so ARM users pay more per frame than they need to.

Please give little-endian 64-bit ARM builds vectorised versions of these three operations. The pixels must be identical to what the one-pixel routines produce, for any width, and SSE2 builds and other processors must behave as they do today.

The vectorised blitting depends entirely on `__SSE2__`. When that macro is absent, `BlitTinted` falls to its `#else` branch and calls `BlitTintedOneByOne`, and `BlitBlended` does the same with `BlitBlendedOneByOne`. `CopyWithoutAlpha` has no fallback call, but without SSE2 only its tail loop remains, which masks each pixel with `0x00FFFFFFu`. A 64-bit ARM build therefore gets the reference routines for every frame, although Advanced SIMD is a normal part of that architecture.

The result is correct today, so the need is purely for speed. For a row 21 pixels wide, the tinted and blended routines currently handle 21 separate pixels on ARM. With groups of eight, the same row becomes two vector steps and five single pixels. The tail has to go through `OnePixel` and `BlendedPixel`, exactly as the SSE2 branches finish their rows, so that widths which are not multiples of eight need no special treatment.

One option is to translate the SSE2 code literally, with two pixels per register and the alpha shuffled into every lane. NEON offers something simpler: `vld4_u8` reads eight pixels and separates them into four byte vectors, and `vst4_u8` interleaves them again. Alpha is then already a vector of its own, so the shuffles and the special alpha lane disappear. The other option is to leave it to the compiler's auto-vectoriser, but whether it manages the per-pixel branches would vary between compilers, so I prefer explicit code.

The separated order is blue, green, red, alpha only when the 32-bit pixels are stored little-endian. I therefore guard the new branches with `__AARCH64EL__` as well as `__ARM_NEON`. This also keeps 32-bit ARM out, which matters because `vmaxv_u8` and `vceqz_u8` are AArch64 intrinsics. Builds that match neither condition still take the existing `#else` branches, and the SSE2 branch is tested first, so its code is not affected.

The delicate part of the tinted blend is the division by 255, which must round down exactly. `MulDiv255` widens the product p to 16 bits and computes (p + 1 + (p >> 8)) >> 8, which is exact for any product of two bytes. The largest product is 65025, and the intermediate sum is then 65280, so it fits in 16 bits and yields 255. Multiplying by an alpha of 255 changes nothing, which the SSE2 helper already relies on, so the vector code needs no branch for opaque pixels.

As an example, take a source of 0x80FF8040, an output of 0xFF204060 and a tint of 255 in all four components. The alpha is 128 and its inverse 127. Red becomes 128 + 15 = 143, green 64 + 31 = 95, blue 32 + 47 = 79 and alpha 128 + 127 = 255, which gives 0xFF8F5F4F when the target keeps alpha. The one-pixel routine should give that same value today, and on a target without alpha both should give 0x008F5F4F. The byte additions cannot overflow, because the two terms are at most the alpha and 255 minus the alpha.

The untinted blend needs a different rounding, so it cannot share that helper. It mixes in 1/256ths, and `MulShift8` simply drops the low eight bits of the product. For the same two pixels, red becomes 127 + 15 = 142 rather than 143, and alpha becomes 127 + 126 = 253, because the source alpha is multiplied by 255 instead of by itself. This arithmetic would darken opaque pixels slightly and also alter the output under clear ones. The two `vbsl_u8` selections therefore keep the source where alpha is 255 and the output where it is 0.

Groups of clear pixels deserve a shortcut, since label pictures probably contain a lot of empty space. In the untinted blend a group of eight with no alpha can always be skipped. In the tinted blend I skip it only when `dstAlpha` is true, because an output without alpha must still have its top byte written as 0. In that other case the full arithmetic runs and leaves the colours unchanged.

For `CopyWithoutAlpha` there is no channel work, so separating the pixels would be wasted effort. A four-pixel load, a mask with `0x00FFFFFF` and a store are enough, and the existing tail loop finishes the row. For the 21-pixel row this means five vector steps and one single pixel.

The functions keep their signatures, and the renderer keeps calling them as it does now. The existing tests already compare `BlitTinted` with `BlitTintedOneByOne` over a 256 by 256 picture, and on ARM that comparison will exercise the new branch. A test should also pin down widths such as 7, 8 and 9, both values of `dstAlpha`, and groups that mix clear, opaque and partly transparent pixels. These have to run on an ARM machine, because an x86 build never compiles the new branches.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace eng::blend {
@@ -50,6 +52,15 @@
   s = Div255(_mm_mullo_epi16(s, a));
   return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, inverse)));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// x * y / 255 rounded down in every lane, exact for all bytes.
+inline uint8x8_t MulDiv255(uint8x8_t x, uint8x8_t y) {
+  const uint16x8_t p = vmull_u8(x, y);
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(p, vdupq_n_u16(1)), p, 8), 8);
+}
+
+// x * y / 256 rounded down in every lane.
+inline uint8x8_t MulShift8(uint8x8_t x, uint8x8_t y) { return vshrn_n_u16(vmull_u8(x, y), 8); }
 #endif
 
 }  // namespace
@@ -97,6 +108,30 @@
     }
     for (; x < w; ++x) d[x] = OnePixel(s[x], d[x], tint, dstAlpha);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Eight pixels at a time, each channel in a vector of its own (b, g, r, a).
+  const uint8x8_t tints[3] = {vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r)};
+  const uint8x8_t alphaTint = vdup_n_u8(tint.a);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+    std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+      const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+      // Clear pixels change nothing, but an output without alpha still gets its top byte cleared below.
+      if (dstAlpha && vmaxv_u8(sp.val[3]) == 0) continue;
+      uint8x8x4_t dp = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + x));
+      const uint8x8_t a = MulDiv255(sp.val[3], alphaTint);
+      const uint8x8_t inverse = vmvn_u8(a);
+      for (int c = 0; c < 3; ++c) {
+        const uint8x8_t colour = MulDiv255(MulDiv255(sp.val[c], tints[c]), a);
+        dp.val[c] = vadd_u8(colour, MulDiv255(dp.val[c], inverse));
+      }
+      dp.val[3] = dstAlpha ? vadd_u8(a, MulDiv255(dp.val[3], inverse)) : vdup_n_u8(0);
+      vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), dp);
+    }
+    for (; x < w; ++x) d[x] = OnePixel(s[x], d[x], tint, dstAlpha);
+  }
 #else
   BlitTintedOneByOne(src, srcPitch, dst, dstPitch, w, h, tint, dstAlpha);
 #endif
@@ -159,6 +194,29 @@
     }
     for (; x < w; ++x) d[x] = BlendedPixel(s[x], d[x]);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x8_t full = vdup_n_u8(255);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+    std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+      const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+      const uint8x8_t a = sp.val[3];
+      if (vmaxv_u8(a) == 0) continue;  // the room between a picture's shapes
+      const uint8x8_t clear = vceqz_u8(a);
+      const uint8x8_t opaque = vceq_u8(a, full);
+      const uint8x8_t inverse = vmvn_u8(a);
+      uint8x8x4_t dp = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + x));
+      for (int c = 0; c < 4; ++c) {
+        // The alpha channel (the last) takes the source's alpha whole.
+        const uint8x8_t mixed = vadd_u8(MulShift8(sp.val[c], c == 3 ? full : a), MulShift8(dp.val[c], inverse));
+        dp.val[c] = vbsl_u8(clear, dp.val[c], vbsl_u8(opaque, sp.val[c], mixed));
+      }
+      vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), dp);
+    }
+    for (; x < w; ++x) d[x] = BlendedPixel(s[x], d[x]);
+  }
 #else
   BlitBlendedOneByOne(src, srcPitch, dst, dstPitch, w, h);
 #endif
@@ -177,6 +235,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(a, colours));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_and_si128(b, colours));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFFu);
+    for (; x + 4 <= w; x += 4) vst1q_u32(d + x, vandq_u32(vld1q_u32(s + x), colours));
 #endif
     for (; x < w; ++x) d[x] = s[x] & 0x00FFFFFFu;
   }
